The terminal front end tests only ever play a screen that changes its text in place after an input hold. In the game a press can also fade to a new scene, and typed play promises to drop lines typed during a fade. The fixture cannot produce that case, so a regression there would go unnoticed. Let the test screen answer a press with a fade, optionally into a scene that holds its choices at first. Check that scripted play prints the new scene after the fade, and that typed lines and the back key are dropped until its prompt appears.

The fixture in `TtyTest` stands for one small screen. Its constructor runs `scene`, hangs one menu item on it and gives it a caption and a text. When the item is pressed, `onPress` counts the press, sets the caption to "――" and schedules a one-shot callback named "hold" on the same `scene`. The scene object never changes, so the only obstacle to input that a press can create here is a pending one-shot callback.

That leaves out the second obstacle that the engine knows. `Director::replaceScene` with a positive duration starts a fade, and input is blocked until that fade has ended. `InputClock` lists the two conditions separately: no scene fade in progress and no one-shot callback pending. The comment on `TtyFrontEnd::typedStep` also names a fade beside a hold as a time when a typed line is dropped. With the fixture as it is, `inTransition()` is false throughout a press and its hold, so the fade half of that promise is never exercised by a press.

The risk is concrete. If the readiness check lost its fade condition, the hold would still be respected through the scheduler, and a test built on `onPress` would still pass. The front end could then print a screen while the old scene is still darkening, or put up a prompt for a scene that does not accept input yet. I want a test that fails in that situation.

I make the fade an option of the fixture and not a second fixture. A `fade` member of 0 keeps the present behaviour: `onPress` falls through to the same "――" caption and the same hold of 2.0 seconds. A positive value makes `onPress` call `fadeToNextScene` and return. The tests then keep using `presses`, `keys` and `play` as they are, and a test that leaves `fade` alone sees the same screen as today.

A new scene needs its own menu item, but the constructor builds the item inline. I move that block into a helper, `addChoice`, which works on whatever `scene` currently is. `setCaption` and `setText` are called from the constructor in the other order relative to the listener only in the sense that all three calls now sit right after `addChoice()`. The sequence itself stays item, caption, text, keyboard listener. The listener is registered once, in the constructor, without an owner node, so it should survive the scene change and still hear the back key.

Another way would be to call `replaceScene` directly from the test body, between two calls of `typedStep`. I decide against it because a real fade starts inside an event, while the front end is handling the line that caused it. Starting it from outside would test a moment that the player cannot produce, namely a prompt that is already showing while the director is changed behind it. Starting the fade from the item's callback follows the order of the game.

Lifetime deserves a look, because `fadeToNextScene` assigns a new object to `scene` while the old item's callback is still running. The director holds the running scene by `shared_ptr`, and its transition keeps the outgoing scene until the fade is over, so the item is not destroyed under its own callback. For the same reason I let each typed test run to the prompt again after its last press. The test then ends on a settled scene and not in the middle of a fade.

The text of a new scene carries the press count: "場面1。" after the first press and "場面2。" after the second. Distinct texts matter because the front end prints a screen only when it differs from the last one printed. If both fades led to the same text, the second would probably produce the note that nothing changed, and the expected output would say less about the fade.

For scripted play the input "1\n進む\n" is a good example. Today the first press leads to "次の文。" after the hold of 2.0 seconds, in the same scene. With `fade` at 1.0 the first line fades to "場面1。" and the second to "場面2。". The output must be three full screens with the echoed lines "> 1" and "> 進む" between them. I compare the whole string, so a screen printed too early, printed twice or missing would show up at once.

I do not pin the exact virtual time in that scripted test. The test that checks two holds can expect 4.0 seconds plus three times `InputClock::kSettle`, because callbacks fire at their exact due times. A fade is probably stepped in frames, so its end may overshoot by part of a frame. It is enough that the clock has passed `2 * fade` and that `inTransition()` is false at the end.

For typed play I send two lines in one step, both "進む", with `fade` at 1.0. The first is taken and starts the fade, and the second belongs to a screen that is not printed yet. A step of 0.6 seconds with another "進む" takes the clock into the second half of the fade, where "back" is typed. After a further 0.3 seconds the fade is still running, at about 0.92 seconds. At that point `presses` must be 1, `keys` must be empty, `kNotYet` must appear three times and "場面1。" must not be in the output.

The two halves are worth separating. In the first half the visible scene is the old one, and in the second half it is the new one, whose item already looks choosable. A front end that looked only at what is visible could get the second half wrong while passing the first. Sending the back key there also covers the path that does not go through a menu item at all.

There is one more combination that neither a hold nor a fade covers alone: a new scene that holds its own choices when it opens. I give the fixture a second option, `opening`, which shows the "――" caption and schedules the real one. With `fade` at 1.0 and `opening` at 2.5, a step of 1.5 seconds after the press ends past the fade but before the hold runs out. The end of the fade must not be mistaken for the prompt, so a line typed then is dropped with one `kNotYet`, and the "――" caption must never be printed.

In both typed tests the drop is only half of the contract. Once `toPrompt` succeeds, the new scene's text has to be in the output, and the next "進む" has to raise `presses` to 2. Without that, a front end that stayed deaf after a fade would pass. All of this rests on behaviour that the headers of `TtyFrontEnd`, `Director` and `InputClock` state, so the program itself needs no change.

@@ -25,6 +25,14 @@
  protected:
   TtyTest() {
     h.run(scene);
+    addChoice();
+    setCaption("進む");
+    setText("最初の文。");
+    h.director.addKeyboardListener(1, [this](int code) { keys.push_back(code); });
+  }
+
+  // Gives the current scene its one choice button.
+  void addChoice() {
     auto menu = engine::Menu::create();
     auto item = engine::MenuItemSprite::create(engine::Sprite::createWithSpriteFrameName("toumei"), nullptr,
                                                [this](MenuItem*) { onPress(); });
@@ -32,9 +40,6 @@
     item->setTag(kChoiceTag);
     menu->addItem(std::move(item));
     scene->addChild(std::move(menu), 1001);
-    setCaption("進む");
-    setText("最初の文。");
-    h.director.addKeyboardListener(1, [this](int code) { keys.push_back(code); });
   }
 
   void setCaption(const std::string& s) {
@@ -50,9 +55,24 @@
     l->setPosition(250, 160);
     scene->addChild(std::move(l), kTextZ, kTextNames[0]);
   }
-  // A press shows the next text after a hold, as a scene with an input hold does.
+  // Fades to a new scene named after the press; with an opening hold its choice is
+  // given only when that has run out.
+  void fadeToNextScene() {
+    scene = engine::Scene::create();
+    addChoice();
+    setText("場面" + std::to_string(presses) + "。");
+    setCaption(opening > 0 ? "――" : "進む");
+    if (opening > 0) scene->scheduleOnce([this] { setCaption("進む"); }, opening, "opening");
+    h.director.replaceScene(scene, fade);
+  }
+  // A press shows the next text after a hold, as a scene with an input hold does; with
+  // a fade set, it fades to a new scene instead.
   void onPress() {
     ++presses;
+    if (fade > 0) {
+      fadeToNextScene();
+      return;
+    }
     setCaption("――");
     scene->scheduleOnce(
         [this] {
@@ -72,6 +92,8 @@
 
   engine::testing::Harness h;
   std::shared_ptr<engine::Scene> scene = engine::Scene::create();
+  double fade = 0;     // seconds a press fades to a new scene; 0: it stays in this one
+  double opening = 0;  // seconds from the press that the new scene holds its choice
   int presses = 0;
   std::vector<int> keys;
 };
@@ -95,6 +117,29 @@
             "（変化なし）\n");
   // Both holds, and a settling moment after each screen.
   EXPECT_NEAR(h.director.now(), 4.0 + 3 * InputClock::kSettle, 1e-9);
+}
+
+TEST_F(TtyTest, PrintsANewSceneOnceItsFadeIsOver) {
+  fade = 1.0;
+  const std::string out = play("1\n進む\n");
+  EXPECT_EQ(presses, 2);
+  EXPECT_EQ(out,
+            "========================================\n"
+            "最初の文。\n"
+            "----------------------------------------\n"
+            "[1] 進む\n"
+            "> 1\n"
+            "========================================\n"
+            "場面1。\n"
+            "----------------------------------------\n"
+            "[1] 進む\n"
+            "> 進む\n"
+            "========================================\n"
+            "場面2。\n"
+            "----------------------------------------\n"
+            "[1] 進む\n");
+  EXPECT_FALSE(h.director.inTransition());
+  EXPECT_GE(h.director.now(), 2 * fade);
 }
 
 TEST_F(TtyTest, BackIsTheBackKeyAndAnUnknownLineSaysSo) {
@@ -170,6 +215,54 @@
   EXPECT_EQ(presses, 2);
 }
 
+TEST_F(TtyTest, LinesTypedDuringAFadeAreDropped) {
+  fade = 1.0;
+  std::istringstream in;
+  std::ostringstream out;
+  TtyFrontEnd tty(h.director, in, out, {false, false});
+  ASSERT_TRUE(toPrompt(tty));
+
+  tty.typedStep(kFrame, {"進む", "進む"});
+  EXPECT_FALSE(tty.awaitsInput());
+  tty.typedStep(0.6, {"進む"});  // the old scene darkens
+  tty.typedStep(0.3, {"back"});  // the new one appears
+  ASSERT_TRUE(h.director.inTransition());
+  EXPECT_EQ(presses, 1);
+  EXPECT_TRUE(keys.empty());
+  EXPECT_EQ(count(out.str(), TtyFrontEnd::kNotYet), 3u) << out.str();
+  EXPECT_EQ(out.str().find("場面1。"), std::string::npos) << out.str();
+
+  ASSERT_TRUE(toPrompt(tty));
+  EXPECT_NE(out.str().find("場面1。"), std::string::npos) << out.str();
+  tty.typedStep(kFrame, {"進む"});
+  EXPECT_EQ(presses, 2);
+  ASSERT_TRUE(toPrompt(tty));
+}
+
+TEST_F(TtyTest, ANewScenesOwnHoldOutlastsTheFade) {
+  fade = 1.0;
+  opening = 2.5;
+  std::istringstream in;
+  std::ostringstream out;
+  TtyFrontEnd tty(h.director, in, out, {false, false});
+  ASSERT_TRUE(toPrompt(tty));
+
+  tty.typedStep(kFrame, {"進む"});
+  tty.typedStep(1.5, {});
+  ASSERT_FALSE(h.director.inTransition());
+  ASSERT_TRUE(scene->isScheduled("opening"));
+  tty.typedStep(kFrame, {"進む"});
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(count(out.str(), TtyFrontEnd::kNotYet), 1u) << out.str();
+
+  ASSERT_TRUE(toPrompt(tty));
+  EXPECT_NE(out.str().find("場面1。"), std::string::npos) << out.str();
+  EXPECT_EQ(out.str().find("――"), std::string::npos) << out.str();
+  tty.typedStep(kFrame, {"進む"});
+  EXPECT_EQ(presses, 2);
+  ASSERT_TRUE(toPrompt(tty));
+}
+
 struct TypedBattleTest : BattleFixture {};
 
 TEST_F(TypedBattleTest, LinesTypedDuringABattleTurnPressNothing) {
